Quote should show a path unambiguously on one line, but some paths still come out raw. Byte runs that are not valid UTF-8, such as F5 80 80 or an encoded surrogate, are copied unchanged. So are U+0085, the no-break space, zero-width characters and direction overrides, which a reader cannot see or takes for something else. Bytes that are not valid UTF-8 should appear as \xNN, as stray bytes already do. Those hard-to-see characters should appear as \u with four lowercase hex digits, or \U with eight above U+FFFF. Plain ASCII and ordinary accented letters must keep their present output.

Quote exists so that a path can be read back exactly from a message or a terminal line. The configuration code prints candidate paths through it and puts its result into an error message about a file. If it lets through a byte sequence that displays as nothing, as a line break or as garbage, the reader sees a path that differs from the one the program uses, and that is the situation in which quoting matters most.

The first weakness is in how the present code picks the sequence length. It takes 4 for a first byte from 0xF0 to 0xF4, then 3 for anything else that is at least 0xE0, then 2 for 0xC2 to 0xDF. The middle condition has no upper bound, so 0xF5 to 0xFF fall through the first test and land on 3. None of those bytes can start a UTF-8 sequence at all.

For the bytes F5 80 80, the present code therefore gets n equal to 3, finds both following bytes in the form 10xxxxxx, and appends all three raw. A lone FF at the end of a path does come out as \xff, but only because the check that i + n fits within s fails. The same FF followed by two continuation bytes would be kept. So the result for an invalid byte depends on what happens to come after it.

The second weakness is that the continuation check looks only at the top two bits of each later byte. That accepts ED A0 80, which spells the surrogate U+D800, and E0 80 80, a three-byte spelling of U+0000. It also accepts F4 90 80 80, which is U+110000 and lies beyond the last code point. All of these are ill-formed UTF-8, yet they are treated as valid and kept.

The third weakness concerns valid characters. Once a sequence passes the check, it is appended whatever it stands for. C2 85 is U+0085, the next-line control, and it goes out raw even though the ASCII control bytes just above are carefully escaped. U+2028 and U+2029 are separators that can break a line, U+00A0 looks just like an ordinary space, U+200B shows nothing, and U+202E reverses the order in which the text after it is displayed.

I could close the 0xF5 hole by adding an upper bound to the ternary, but that would fix only one of the three problems. Both the surrogate check and the visibility check need the code point itself, and the present loop never computes it. I prefer to decode the sequence once, in DecodeMultiByte, and to let every later decision work from the resulting number. A size of 0 means that no well-formed sequence starts there.

The decoder accepts first bytes from 0xC2 to 0xF4 only, so 0xC0, 0xC1, stray continuation bytes and 0xF5 upwards are refused before anything else is read. It then checks that enough bytes remain and collects six bits from each continuation byte. Last, it rejects values that are too small for their length, surrogates, and values above 0x10FFFF. The mask 0x7F shifted right by the size gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of each kind of first byte.

For visibility I want a short table of ranges rather than a call to iswprint. The wide-character functions depend on the process locale, so the same path could be quoted differently on two machines, and in the C locale ordinary accented letters might well count as unprintable. A fixed table makes the result depend only on the input. It holds twelve ranges and a linear search is enough, because Quote serves messages and terminal output.

The table has a cost that I accept. The zero-width joiner and non-joiner have a real use in some scripts and in composed emoji, so a file name containing them will show \u200d or \u200c in the middle. That is less pretty, but the purpose here is to tell the reader exactly which characters the name contains, and two names that differ only by an invisible character should not look the same. I leave combining marks alone, since they change the visible shape of a letter.

The escape form should extend what is already there. Single bytes keep \x with two lowercase hex digits. A hidden character becomes \u with four digits, or \U with eight when it lies above U+FFFF, as the tag characters do. I use a separate form because \xc2\x85 would suggest broken bytes, whereas the path contains a valid character. The digit counts are fixed, so a following letter or digit cannot be mistaken for part of the escape, and a literal backslash is already doubled, so a name that really contains the text \u0085 stays distinct.

Concretely, the letter a, the bytes C2 85 and the letter b give today a quoted string with the raw control in the middle. With the new code the decoder returns U+0085 with size 2, the first range of the table covers it, and the output is "a\u0085b". The bytes F5 80 80, which come out raw today, become "\xf5\x80\x80". The letter é, C3 A9, decodes to U+00E9, falls in no range, and is still appended as its two original bytes.

Recovery after a bad byte should remain as it is. When decoding fails, only the current byte is escaped and the loop moves to the next one, so a valid character right after a broken one is still read properly. When decoding succeeds, i advances by the size minus one and the loop's own increment does the rest, whether the character was kept or escaped. The position passed to the decoder is always inside s, so it always has a first byte to read.

The byte escape is then needed in two places: for ASCII control bytes and for undecodable bytes. I give it one small helper built on fmt, which is already included, and the local hex digit table has no further use. The format uses two digits with zero padding, so byte 0x01 still gives \x01 and DEL still gives \x7f. The signature of Quote stays the same, so its callers compile as they are, and a plain ASCII path reads exactly as before.

Tests should pin down each reason for refusal separately: F5 80 80, ED A0 80, E0 80 80, F4 90 80 80, and a sequence cut short at the end of the text. For visibility I would check U+0085, U+00A0, U+202E and one tag character, so that both escape lengths are covered. The neighbours matter as well: U+00A1, U+D7FF, U+E000 and U+10FFFF must be kept raw, because range limits are where a mistake here is most likely. A mixed case, with an invalid byte directly before é, would confirm that reading resumes at the next byte.

@@ -1,12 +1,82 @@
-// Path helpers: lexical cleaning, absolute paths and candidate lookup.
+// Path helpers: lexical cleaning, absolute paths, candidate lookup and quoting for display.
 #include "util/paths.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 
 namespace lumora::util {
+
+namespace {
+
+// A code point read from a text, and the number of bytes it takes there.
+struct Decoded {
+  char32_t Rune = 0;
+  std::size_t Size = 0;  // 0 when no well-formed sequence was read
+};
+
+// Reads the UTF-8 sequence of two to four bytes at the start of s, which must not be empty.
+Decoded DecodeMultiByte(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  // 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8; 0x80 to 0xBF only continue a sequence.
+  const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size == 0 || s.size() < size) return {};
+  char32_t rune = lead & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    if ((c & 0xC0) != 0x80) return {};
+    rune = (rune << 6) | (c & 0x3Fu);
+  }
+  // Refuses a value that fits in fewer bytes, one past the last code point, and surrogates.
+  const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (rune < least || rune > 0x10FFFF) return {};
+  if (rune >= 0xD800 && rune <= 0xDFFF) return {};
+  return {rune, size};
+}
+
+struct RuneRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters beyond ASCII that a reader cannot see or would misread: controls, spaces other than
+// U+0020, line separators, zero-width characters and marks that change the text direction.
+constexpr RuneRange kHidden[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool IsHidden(char32_t r) {
+  return std::any_of(std::begin(kHidden), std::end(kHidden),
+                     [r](const RuneRange& range) { return range.First <= r && r <= range.Last; });
+}
+
+// Appends \x and two lowercase hex digits.
+void AppendByteEscape(std::string& out, unsigned char c) {
+  out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+}
+
+// Appends \u and four lowercase hex digits, or \U and eight for a code point above U+FFFF.
+void AppendRuneEscape(std::string& out, char32_t r) {
+  const auto value = static_cast<std::uint32_t>(r);
+  out += value <= 0xFFFF ? fmt::format("\\u{:04x}", value) : fmt::format("\\U{:08x}", value);
+}
+
+}  // namespace
 
 // Cleans lexically: empty and . elements are dropped, and .. removes the element before it. A ..
 // that has nothing to remove is kept in a relative path but dropped at the root, e.g. a/../../b
@@ -102,8 +172,8 @@
   return out + "and " + items.back();
 }
 
+// Quotes for display on one line: whatever a reader could not see or would misread is escaped.
 std::string Quote(std::string_view s) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -122,30 +192,28 @@
     // Control bytes without a short escape, and DEL, become \x with two lowercase hex digits, e.g.
     // byte 0x01 gives \x01.
     if (c < 0x20 || c == 0x7f) {
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 0xF];
+      AppendByteEscape(out, c);
       continue;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
     }
-    // A valid multi-byte UTF-8 sequence is kept; a stray byte is shown as \xNN.
-    std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-    // The sequence is kept only when all n bytes lie within s and every byte after the first has
-    // the form 10xxxxxx.
-    bool ok = n > 0 && i + n <= s.size();
-    for (std::size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    if (ok) {
-      out.append(s.substr(i, n));
-      // Skips the remaining bytes of the sequence; the loop's own ++i moves past the last one.
-      i += n - 1;
+    // A byte that starts no well-formed UTF-8 sequence is shown as \xNN, and reading resumes at the
+    // byte after it.
+    const Decoded d = DecodeMultiByte(s.substr(i));
+    if (d.Size == 0) {
+      AppendByteEscape(out, c);
+      continue;
+    }
+    // A hidden character is shown by its code point, e.g. U+0085 gives \u0085; others are kept.
+    if (IsHidden(d.Rune)) {
+      AppendRuneEscape(out, d.Rune);
     } else {
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 0xF];
-    }
+      out.append(s.substr(i, d.Size));
+    }
+    // Skips the remaining bytes of the sequence; the loop's own ++i moves past the last one.
+    i += d.Size - 1;
   }
   out += '"';
   return out;
